The file bundle tests cover too few ways for a bundle's file to be bad. After opening, only a file replaced by another archive is tried, not one that is removed, emptied or turned into a folder. At opening, the only damaged archive tried has lost its end. The asynchronous open is tried with a missing file but not with a damaged one. Please cover these cases, including an archive that has lost its start or its second half, has a damaged directory record, or is named by a path below a file. Players do meet such files, and they must give logged failures.

The bundles under test read their entries from the file when an entry is asked for, so there are two moments at which a bad file matters. One is the opening, when the archive's directory is read. The other is any later load, when the file may no longer be what it was. The present tests are thin at both moments, and the second is the more interesting one, because a bundle that opened cleanly gives its user no reason to expect trouble.

For the later moment there is one scenario: another archive is renamed over the path, forty other bundles are opened and read, and then "bg" and "notes" are asked for. In that scenario a readable file still stands at the path. A file that is removed, one that is cut to zero bytes in place, and a folder standing at the path are different situations. With the first there is nothing to open again, with the second the file has the same identity but no data, and with the third there is something at the path that cannot be read as a file.

The forty other bundles are essential to all of these. On the platforms this runs on, a removed file stays readable through a descriptor that is still open, so a load straight after the removal might well succeed, and rightly so. The existing scenario relies on forty further files being enough to have the first one closed, and I rely on the same number. Since the new cases need exactly the same loop, I move it into the fixture as ReadOthers, so that the number and its reason stand in one place.

ReadOthers has to assert, because a null bundle would be dereferenced on the next line. A fatal assertion only works in a function that returns void, so the bundles come back through a reference parameter. It also only leaves the helper and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper takes a prefix for its file names. Without it, a second round would write over files that the bundles of the first round still read from, and those bundles would then be spoiled as well.

I put the three new situations into a table of a label and a small function that spoils the path, instead of writing three tests. Everything around the spoiling is the same: write the sample, open it, load "old", spoil the file, read the others, then ask for "bg" and "notes". The replaced file keeps its own test, since it needs a second archive prepared beforehand and a rename, which would not fit the table without bending it.

Take the emptied case as an example. The sample is written to emptied.bytes and opened, "old" loads, and fs::resize_file brings the file to 0 bytes. After forty other bundles, LoadAsset("bg") has no data to read, so the test expects a null asset and a higher error count, and then the same for "notes". With the present tests nothing states this outcome. A loader that handed out an empty or half-filled asset for a file emptied in place could pass them all.

Two checks set the limits of the failure. "old" was loaded before the file was spoiled, and AssetBundle promises that a second load gives the same Asset while it lives, so asking again must return the same pointer without needing the file. The forty other bundles must still give their "t" entry, which shows that one bad file does not disturb the rest. I also look for the bundle's name in the last error line, because a log line that does not say which bundle failed helps nobody.

For the opening, the table of bad files has one damaged archive, which lacks its last 10 bytes. That removes part of the end record, so the archive cannot even be recognised. An archive without its first 10 bytes is the opposite: the end record is whole, but the position it gives for the directory is now 10 bytes too far. A check that only looked for the end record would accept such a file. Keeping just the first half stands for an interrupted copy.

The damaged directory record is subtler, because the end record is intact and points at the right place. I find the first directory record by its signature, the bytes P, K, 1 and 2, and change the first of them, so 0x50 becomes 0x27. Entry data is not touched at all. The search is asserted to succeed, since otherwise the case could write past the end. The path below an ordinary file is a failure of the path and not of the contents, and it belongs beside the missing file and the folder.

These additions go into the existing table, so they pass through whatever the loop below it already checks, which is probably a null bundle and one error naming it for each case. I add no second loop with expectations of its own, because the point is that all unreadable files are treated alike.

The asynchronous open is tried with a good file and with a missing one, and for the missing one only that it is done, the null bundle and the error count are checked. AssetBundle also says that a failed request completes not-ok, so I check Ok() there. A second request on the sample without its last 10 bytes must then be done, hold no bundle, be not-ok and bring the count from 1 to 2. This separates a file that is absent from one that is there but unreadable.

Nothing in the program has to change for this, as every expectation follows from what the bundle and its request already promise. I leave out cases whose result is open, such as a file cut in half after opening, where an entry near the front may still be whole. The comment at the top of the tests should also mention what happens to a file that changes after it was opened, because this is now a fair part of what they pin down.

@@ -1,7 +1,8 @@
 // Bundles opened on their files: entries are read from the file as they are
 // asked for (the file is not read whole), with every check of a bundle over
 // bytes: a missing, garbage or cut file fails to open with a log, and a
-// damaged entry fails alone.
+// damaged entry fails alone. A file replaced, gone or emptied after it was
+// opened fails the entries still to be read, also with a log.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
     return p.string();
+  }
+  // Opens and reads 40 other bundles, enough that a file read before them is
+  // no longer kept open.
+  void ReadOthers(const std::string& prefix, std::vector<AssetBundle*>& others) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string file = Write(prefix + std::to_string(i) + ".bytes", Zip({{"t.txt", Text("t")}}));
+      others.push_back(AssetBundle::LoadFromFile(file, "o"));
+      ASSERT_NE(others.back(), nullptr);
+      ASSERT_NE(others.back()->LoadAsset("t"), nullptr);
+    }
   }
   fs::path dir;
 };
@@ -95,12 +106,7 @@
   const std::string other = Write("other.bytes", Zip({{"bg.pxz", Text("not this one"), false}}));
   fs::rename(other, path);
   std::vector<AssetBundle*> others;
-  for (int i = 0; i < 40; ++i) {
-    const std::string file = Write("o" + std::to_string(i) + ".bytes", Zip({{"t.txt", Text("t")}}));
-    others.push_back(AssetBundle::LoadFromFile(file, "o"));
-    ASSERT_NE(others.back(), nullptr);
-    ASSERT_NE(others.back()->LoadAsset("t"), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadOthers("o", others));
   for (const char* name : {"bg", "notes"}) {
     SCOPED_TRACE(name);
     const int before = Errors();
@@ -109,6 +115,38 @@
   }
   EXPECT_NE(engine::Log::LastLine(engine::LogLevel::Error).find("swapped"), std::string::npos);
   for (AssetBundle* o : others) EXPECT_NE(o->LoadAsset("t"), nullptr);
+}
+
+TEST_F(FileBundleTest, AFileGoneOrEmptiedSinceOpeningFailsItsEntriesWithALog) {
+  struct Case {
+    const char* what;
+    void (*spoil)(const fs::path&);
+  };
+  const Case cases[] = {
+      {"removed", [](const fs::path& p) { fs::remove(p); }},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"folder", [](const fs::path& p) { fs::remove(p), fs::create_directory(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write(std::string(c.what) + ".bytes", SampleBundle());
+    AssetBundle* b = AssetBundle::LoadFromFile(path, "spoiled");
+    ASSERT_NE(b, nullptr);
+    Asset* old = b->LoadAsset("old");
+    ASSERT_NE(old, nullptr);
+    c.spoil(path);
+    std::vector<AssetBundle*> others;
+    ASSERT_NO_FATAL_FAILURE(ReadOthers(c.what, others));
+    for (const char* name : {"bg", "notes"}) {
+      SCOPED_TRACE(name);
+      const int before = Errors();
+      EXPECT_EQ(b->LoadAsset(name), nullptr);
+      EXPECT_GT(Errors(), before);
+    }
+    EXPECT_NE(engine::Log::LastLine(engine::LogLevel::Error).find("spoiled"), std::string::npos);
+    EXPECT_EQ(b->LoadAsset("old"), old) << "loaded before, so not read again";
+    for (AssetBundle* o : others) EXPECT_NE(o->LoadAsset("t"), nullptr);
+  }
 }
 
 TEST_F(FileBundleTest, AsynchronousOpenFinishesWithTheBundle) {
@@ -120,7 +158,15 @@
   auto missing = AssetBundle::LoadFromFileAsync((dir / "none.bytes").string(), "none");
   ASSERT_TRUE(missing->IsDone());
   EXPECT_EQ(missing->Bundle(), nullptr);
+  EXPECT_FALSE(missing->Ok());
   EXPECT_EQ(Errors(), 1);
+  // A file that is there but cut short ends the same way.
+  const Bytes full = SampleBundle();
+  auto cut = AssetBundle::LoadFromFileAsync(Write("cut.bytes", Bytes(full.begin(), full.end() - 10)), "cut");
+  ASSERT_TRUE(cut->IsDone());
+  EXPECT_EQ(cut->Bundle(), nullptr);
+  EXPECT_FALSE(cut->Ok());
+  EXPECT_EQ(Errors(), 2);
 }
 
 TEST_F(FileBundleTest, MissingGarbageAndCutFilesFailToOpenWithALog) {
@@ -129,12 +175,23 @@
     const char* what;
     std::string path;
   };
+  // The signature of the first record in the archive's directory, broken.
+  Bytes torn = full;
+  const std::uint8_t record[] = {'P', 'K', 1, 2};
+  auto at = std::search(torn.begin(), torn.end(), std::begin(record), std::end(record));
+  ASSERT_NE(at, torn.end());
+  at[0] ^= 0x77;
   const Case cases[] = {
       {"missing", (dir / "missing.bytes").string()},
       {"a folder", dir.string()},
+      {"a path below a file", Write("file.bytes", full) + "/b.bytes"},
       {"empty", Write("empty.bytes", {})},
       {"text", Write("text.bytes", Text("not a zip archive at all, only words"))},
       {"its end record cut off", Write("cut.bytes", Bytes(full.begin(), full.end() - 10))},
+      {"its start cut off", Write("start.bytes", Bytes(full.begin() + 10, full.end()))},
+      {"its second half cut off",
+       Write("half.bytes", Bytes(full.begin(), full.begin() + (full.end() - full.begin()) / 2))},
+      {"a directory record damaged", Write("torn.bytes", torn)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
